The SAT stand-in can script a broken payload for a sale, but an accepted cancellation always answers with a good one, so tests can't exercise how the application handles an unreadable CF-e de cancelamento. Let the environment variable PDV_SAT_STANDIN_FALHA_CANC take "payload", "naocfe" or "idcurto" and spoil the cancellation's payload in the same way. Sales, and cancellations without that variable, must answer as they do today.

EnviarDadosVenda builds its answer with a payload that three values of f can spoil: "payload" gives text that is not Base64, "naocfe" gives Base64 of an HTML page, and "idcurto" gives the receipt with a shortened Id. The success answer of CancelarUltimaVenda has no such step. It puts Base64(xml) straight into r, so a cancellation that the device accepts always carries a well-formed payload. The application has to decode that field too, and a test has no way to make it bad.

The obvious route is to let the cancellation obey the same setting that fills f in the sale. I decide against it. The comment in the sale says that the sale can still be cancelled after a payload failure, and a test may rely on that with the setting still in place. A shared setting would also make it awkward to script a good sale followed by a bad cancellation when the stand-in runs inside a process whose environment is fixed at start. A separate variable, PDV_SAT_STANDIN_FALHA_CANC, avoids both problems and leaves existing setups alone. Env returns an empty text when the variable is not set, and that selects the genuine payload.

I don't want the three broken forms written twice, because the two copies could drift apart. They move into a helper, CampoPayload, which takes the XML, the Id and the failure name. The sale passes f and gets the same payloads as before. The cancellation passes the value of the new variable. The "idcurto" replacement works for both documents because it acts on the first occurrence of id. In the cancellation that should be the Id attribute, since chCanc holds the key of the cancelled sale, which has a different receipt number.

Take an accepted cancellation with the variable set to "payload". Today the seventh field of the answer is still the Base64 of the cancellation XML; with the new code it is "não*é*base64". With "idcurto" the field decodes to XML whose Id is "CFe12345678901234567890", while the later key field still comes from id.substr(3) and keeps the full key. Any other value, including an empty one, gives Base64(xml) as now.

The failure affects the answer and not the cancellation itself: ultimaChave_ is already cleared by then, so a second attempt gets 07007. The spoiled text is also what goes into ultimaRespostaFiscal_, just as the sale keeps its own spoiled answer. The MF-e integrator stand-in calls CancelarUltimaVenda on the same global device, so it gains the option as well. A test should authorise a sale, set the variable, cancel, and check the payload for each of the three values, along with code 07000 and an intact key field. It should also check that PDV_SAT_STANDIN_FALHA set to "payload" leaves the cancellation's payload good, and that the new variable leaves a sale's payload good.

@@ -157,6 +157,17 @@
            Assinatura(32, 'd') + "</DigestValue></Reference></SignedInfo><SignatureValue>" + Assinatura(256, 's') +
            "</SignatureValue><KeyInfo><X509Data><X509Certificate>" + Assinatura(900, 'c') +
            "</X509Certificate></X509Data></KeyInfo></Signature>";
+}
+
+// The payload field of a fiscal answer: the XML as Base64, or one of the scripted broken forms when
+// falha names it. Any other value of falha, "" included, gives the good payload.
+std::string CampoPayload(const std::string& xml, const std::string& id, const std::string& falha) {
+    if (falha == "payload") return "não*é*base64";
+    if (falha == "naocfe") return Base64("<html><body>erro</body></html>");
+    // Replaces the first occurrence, the Id attribute, in a temporary copy; the signature
+    // Reference and the caller's XML retain the full key.
+    if (falha == "idcurto") return Base64(std::string(xml).replace(xml.find(id), id.size(), "CFe12345678901234567890"));
+    return Base64(xml);
 }
 
 // Must keep nine digits, and the default CNPJ fourteen, because both go unpadded into the 43-digit
@@ -444,15 +455,10 @@
     ultimoTotal_ = vCFe;
     ultimoCnpjEmit_ = cnpjEmit;
 
-    std::string payload = Base64(xml);
-    std::string idResposta = id;
     // The scripted payload failures come after the sale was kept, so the other answer fields stay
     // right and the sale can still be cancelled.
-    if (f == "payload") payload = "não*é*base64";
-    if (f == "naocfe") payload = Base64("<html><body>erro</body></html>");
-    // Replaces the first occurrence, the Id attribute, in a temporary copy; the signature
-    // Reference and the kept XML retain the full key.
-    if (f == "idcurto") payload = Base64(std::string(xml).replace(xml.find(id), id.size(), "CFe12345678901234567890"));
+    const std::string payload = CampoPayload(xml, id, f);
+    std::string idResposta = id;
     const std::string r = s + "|06000|0000|Emitido com sucesso + conteúdo notas.|0000|Autorizado|" + payload + "|" +
                           dEmi + hEmi + "|" + id.substr(3) + "|" + Dec(vCFe, 2) + "|" + ultimoDest_ + "|" + qr;
     // The number the caller sent is kept, even when the "sessao" failure put another one in the
@@ -508,8 +514,13 @@
     xmlFreeDoc(doc);
     // A second attempt to cancel the same sale now gets 07007.
     ultimaChave_.clear();
+    // PDV_SAT_STANDIN_FALHA_CANC takes "payload", "naocfe" or "idcurto" and spoils the payload of
+    // this answer alone. It is separate from PDV_SAT_STANDIN_FALHA so that a good sale can be
+    // followed by a bad cancellation, and the other way round, without changing the environment in
+    // between. The sale is cancelled all the same.
+    const std::string payload = CampoPayload(xml, id, Env("PDV_SAT_STANDIN_FALHA_CANC"));
     const std::string r = s + "|07000|0000|Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado.|0000|Autorizado|" +
-                          Base64(xml) + "|" + dEmi + hEmi + "|" + id.substr(3) + "|" + Dec(ultimoTotal_, 2) + "|" +
+                          payload + "|" + dEmi + hEmi + "|" + id.substr(3) + "|" + Dec(ultimoTotal_, 2) + "|" +
                           ultimoDest_ + "|" + Assinatura(256, 'x');
     ultimaSessaoFiscal_ = sessao;
     ultimaRespostaFiscal_ = r;
